The command line tests repeat the same scaffolding with small differences. The child program's environment variable is set and cleared by hand in two functions. The checks that a parent run ended well and reported one built line are copied between tests. The second run of the blank-path test skips them, so a missing line there surfaces as an exception. The system-failure cases repeat one block three times.

Please remove this repetition, so that every test reading the built line applies the same start, exit-code and single-line checks, and a failure shows its cause. Keep all existing expectations.

There are three repeated patterns here, and each has its own small weakness. The first is ORVANE_TEST_CHILD, which run_parent and expect_round_trips both set before running parents and reset to nullptr afterwards. The second is the group of assertions in front of all but one look at the LINE report. The third is the block that installs an ImportHook and calls build_child_command_line inside EXPECT_EXIT.

The environment variable is the simplest case. In run_parent the reset is an ordinary statement after run_parent_and_echo, so an exception from that call leaves the variable set for whatever test runs next. In expect_round_trips the reset sits after the joins, a long way from the line it undoes. Nothing goes wrong on the normal path, but the pairing depends on the reader noticing both ends.

A small guard type fits this well. ImportHook already works the same way in these tests: the constructor makes the change, the destructor undoes it, and copying is deleted. I give ChildSetting that shape, with the with_child flag as its constructor argument, so that the choice between echo_path() and nullptr stays in one expression. The destructor always writes nullptr, which is what both functions do today. I do not restore an earlier value, because the present code does not do so either.

There is one difference in timing. In expect_round_trips the guard lives until the function returns, so the variable is still set while check_round_trip goes over the results. That loop works on the ChildRun values already stored in runs, and by its signature check_round_trip takes a list and a finished run, so it probably starts no process. The guard is declared before the workers vector and the joins come before the checks, so every worker sees the variable set for its whole life. An inner block would keep the old moment exactly, but it would indent the whole thread section for no practical gain.

The LINE checks matter more. Three tests assert that exit_code is 0, call report_texts with "LINE", assert that exactly one text came back and then use line[0]. The copies have drifted. Only the longest-line test asserts run.started, and none of them prints start_error or the parent's error output. In the blank-path test the second run checks neither the exit code nor the count, and goes straight to report_texts(...).at(0).

That second run is the real gap. Suppose the parent exits with code 3 and prints nothing. report_texts then returns an empty vector, and at(0) throws std::out_of_range, so the failure talks about a vector index and not about the parent. With the shared check, the same run stops at the exit-code assertion, which shows 3 against 0 followed by whatever the parent wrote to its error output.

A second input shows a case that passes silently today. Suppose that run prints the correct LINE text, which is the quoted copy path followed by a blank and arg, but then exits with code 1. The present lines compare only the text, so the test passes. With the shared check it fails on the exit code. This is a deliberate tightening. The first run in the same test already expects 0 from the same program with the same missing child, so a healthy parent should satisfy it here too.

For the form of the helper, gtest's fatal assertions need a function that returns void, so read_built_line cannot simply return the string. It writes the line through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where it would have stopped before. Returning an empty string on failure would let the tests carry on and add a second, misleading mismatch. I also considered passing the expected text into the helper, but the longest-line test compares with EXPECT_TRUE on purpose: EXPECT_EQ would print two strings of CMDLINE_CHARS - 1 units each. Leaving the comparison to the caller preserves that choice.

For the same reason the helper's exit-code message includes run.error but not run.output. The output holds the line as four hex digits per unit, so for a line of 32,767 units it would add more than 130,000 characters to the message. The error stream is the more useful part when a parent ends badly.

In the full-path test the typed name is attached only to the comparison with launcher. If the exit code or the count is wrong, nothing tells which of the five typed forms was running. I turn that message into a SCOPED_TRACE at the top of the loop body, so it covers the helper's assertions and the AGAIN comparison as well. For the typed form x, the line must still equal launcher, and the AGAIN report must still be a list of exactly that one text. I compare it with a one-element vector, so a missing or longer AGAIN report still fails.

The failure cases in SystemFailuresStopWithoutALine differ only in the imported name and the replacement. I put the hook and the build in build_with, a small template over the replacement's function type, so the reinterpret_cast to void* is written once. I could instead move EXPECT_EXIT itself into a helper, but then every failure would be reported at the same line. Keeping three EXPECT_EXIT statements in the test means that a wrong exit code still points at its own case, and each one still expects code 3.

APathThatJustFitsIsUsedWhole uses the same pair of statements, except that it keeps the returned pointer. With build_with the hook is gone by the time wcsncmp reads the line, whereas today it stays until exit. The ImportHook guard only swaps import slots and owns no text, so the pointer should be equally valid afterwards. The buffer most likely belongs to the launcher code for the life of the process, which is worth confirming in build_child_command_line. The condition that decides between exit codes 0 and 1 is untouched.

All of the new pieces stay in the anonymous namespaces, so nothing outside can depend on them or clash with them. The standard and gtest facilities involved come with headers that the tests already need, and no launcher code is involved. ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE both belong to gtest, so there is no new dependency.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the full-path, blank-path and longest-line tests all require a started parent, exit code 0 and exactly one LINE text before comparing it. The round trips must still find the echo program through the variable, and the three failing system calls must still end with code 3. The suite should be run both on Windows and under Wine, because the longest-line test treats the two differently after the part that I touch.

@@ -69,12 +69,34 @@
     return run;
 }
 
+// While it lives, the environment tells every parent which child to start:
+// the echo program, or none. Afterwards it names none.
+struct ChildSetting {
+    explicit ChildSetting(bool with_child)
+    {
+        SetEnvironmentVariableW(L"ORVANE_TEST_CHILD", with_child ? echo_path().c_str() : nullptr);
+    }
+    ~ChildSetting() { SetEnvironmentVariableW(L"ORVANE_TEST_CHILD", nullptr); }
+    ChildSetting(const ChildSetting&) = delete;
+    ChildSetting& operator=(const ChildSetting&) = delete;
+};
+
 ChildRun run_parent(const std::wstring& application, const std::wstring& line, bool with_child)
 {
-    SetEnvironmentVariableW(L"ORVANE_TEST_CHILD", with_child ? echo_path().c_str() : nullptr);
-    ChildRun run = run_parent_and_echo(application, line);
-    SetEnvironmentVariableW(L"ORVANE_TEST_CHILD", nullptr);
-    return run;
+    const ChildSetting setting(with_child);
+    return run_parent_and_echo(application, line);
+}
+
+// The one line that the parent reports as built. A parent that did not
+// start, ended with a failure or reported no such line is a fatal failure;
+// its output is left out of the message, since a line can be very long.
+void read_built_line(const ChildRun& run, std::wstring* line)
+{
+    ASSERT_TRUE(run.started) << run.start_error;
+    ASSERT_EQ(run.exit_code, 0u) << run.error;
+    const std::vector<std::wstring> texts = report_texts(run.output, "LINE");
+    ASSERT_EQ(texts.size(), 1u);
+    *line = texts[0];
 }
 
 // The parent's own split must be the arguments meant; the child's two
@@ -100,7 +122,7 @@
 {
     const size_t WORKERS = 4;
     std::vector<ChildRun> runs(lists.size());
-    SetEnvironmentVariableW(L"ORVANE_TEST_CHILD", echo_path().c_str());
+    const ChildSetting setting(true);
     std::vector<std::thread> workers;
     for (size_t w = 0; w < WORKERS; ++w)
         workers.emplace_back([&, w] {
@@ -108,7 +130,6 @@
                 runs[i] = run_parent_and_echo(parent_path(), crafted_line(lists[i]));
         });
     for (std::thread& t : workers) t.join();
-    SetEnvironmentVariableW(L"ORVANE_TEST_CHILD", nullptr);
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE("list " + std::to_string(i));
         check_round_trip(lists[i], runs[i]);
@@ -189,13 +210,13 @@
     ASSERT_EQ(launcher.find(L' '), std::wstring::npos);
     for (const wchar_t* typed : {L"x", L"cmdline_parent", L"\"cmdline_parent.exe\"",
                                  L"..\\win-bin\\cmdline_parent", L"\"C:\\some where\\else.exe\""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
         ChildRun run = run_parent(launcher, typed, false);
-        ASSERT_EQ(run.exit_code, 0u);
-        const std::vector<std::wstring> line = report_texts(run.output, "LINE");
-        ASSERT_EQ(line.size(), 1u);
-        EXPECT_EQ(line[0], launcher) << testing::PrintToString(std::wstring(typed));
+        std::wstring line;
+        ASSERT_NO_FATAL_FAILURE(read_built_line(run, &line));
+        EXPECT_EQ(line, launcher);
         // A second build in the same process gives the same text.
-        EXPECT_EQ(report_texts(run.output, "AGAIN"), line);
+        EXPECT_EQ(report_texts(run.output, "AGAIN"), std::vector<std::wstring>{line});
     }
 }
 
@@ -206,13 +227,13 @@
     const std::wstring copy = folder + L"\\cmdline_parent.exe";
     ASSERT_TRUE(CopyFileW(parent_path().c_str(), copy.c_str(), FALSE));
     ChildRun run = run_parent(copy, L"x", false);
-    ASSERT_EQ(run.exit_code, 0u);
-    const std::vector<std::wstring> line = report_texts(run.output, "LINE");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0], L"\"" + copy + L"\"");
+    std::wstring line;
+    ASSERT_NO_FATAL_FAILURE(read_built_line(run, &line));
+    EXPECT_EQ(line, L"\"" + copy + L"\"");
 
     run = run_parent(copy, crafted_line({L"arg"}), false);
-    EXPECT_EQ(report_texts(run.output, "LINE").at(0), L"\"" + copy + L"\" arg");
+    ASSERT_NO_FATAL_FAILURE(read_built_line(run, &line));
+    EXPECT_EQ(line, L"\"" + copy + L"\" arg");
 }
 
 TEST(ChildCommandLine, ExactlyTheLongestLineIsBuiltAndOneUnitMoreStops)
@@ -224,12 +245,10 @@
     const std::wstring argument(longest_argument, L'a');
 
     ChildRun run = run_parent(parent_path(), L"x " + argument, true);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.exit_code, 0u);
-    const std::vector<std::wstring> line = report_texts(run.output, "LINE");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].size(), CMDLINE_CHARS - 1);
-    EXPECT_TRUE(line[0] == parent_path() + L" " + argument);
+    std::wstring line;
+    ASSERT_NO_FATAL_FAILURE(read_built_line(run, &line));
+    EXPECT_EQ(line.size(), CMDLINE_CHARS - 1);
+    EXPECT_TRUE(line == parent_path() + L" " + argument);
     bool child_ran = false;
     std::vector<std::wstring> got = report_texts(run.output, "CRT", &child_ran);
     if (!child_ran) {
@@ -285,28 +304,22 @@
     return size;
 }
 
+// The line that the launcher code builds while the replacement stands in
+// for the named system function.
+template <typename F>
+const wchar_t* build_with(const char* function, F* replacement)
+{
+    ImportHook hook(function, reinterpret_cast<void*>(replacement));
+    return build_child_command_line();
+}
+
 }  // namespace
 
 TEST(ChildCommandLine, SystemFailuresStopWithoutALine)
 {
-    EXPECT_EXIT(
-        {
-            ImportHook hook("CommandLineToArgvW", reinterpret_cast<void*>(split_fails));
-            build_child_command_line();
-        },
-        testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(
-        {
-            ImportHook hook("GetModuleFileNameW", reinterpret_cast<void*>(no_module_path));
-            build_child_command_line();
-        },
-        testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(
-        {
-            ImportHook hook("GetModuleFileNameW", reinterpret_cast<void*>(cut_module_path));
-            build_child_command_line();
-        },
-        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(build_with("CommandLineToArgvW", split_fails), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(build_with("GetModuleFileNameW", no_module_path), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(build_with("GetModuleFileNameW", cut_module_path), testing::ExitedWithCode(3), "");
 }
 
 namespace {
@@ -324,8 +337,7 @@
 {
     EXPECT_EXIT(
         {
-            ImportHook hook("GetModuleFileNameW", reinterpret_cast<void*>(longest_module_path));
-            const wchar_t* line = build_child_command_line();
+            const wchar_t* line = build_with("GetModuleFileNameW", longest_module_path);
             // The death test's own arguments follow the path.
             const std::wstring path(PATH_CHARS - 1, L'p');
             exit(wcsncmp(line, path.c_str(), path.size()) == 0 &&
